Expanding an SZDD file can fail with a read error even though every byte of its content has already been read. The input is buffered ahead of the decoder, so a source that fails just after the last needed byte makes the whole expansion fail, although anything after the header's length is meant to be ignored. A read failure should matter only when the content really needs bytes that could not be read. In that case the result must still be a read error, not a report of truncated data. A source that simply ends early should still be reported as truncated.

The decode loop calls Fill at the top of every pass, and Fill tries to have kMaxGroupIn bytes at hand, which is the most that one flag byte and its items can take in. When fewer are buffered and the source has not ended, it calls Read until it has enough. If any of those calls returns a negative number, Fill returns false, and Expand turns that into LzStatus::ReadError straight away. It does not look at what is already in the buffer or at how much of the header's length is still to be produced.

That is wrong because Fill asks for more than the content may need. The last groups of a file are often shorter than 17 bytes, so close to the end Fill reads again just to learn whether anything follows. A failure of that extra read says nothing about the content, which may be complete in the buffer. The declaration of CopyExpanding promises that anything after the header's length is ignored, and an unreadable tail should fall under that promise too.

Take a header length of 5 followed by the flag byte 0x1F and the five literals of "Hello", from a source that fails after those bytes. Today the first Read in Fill delivers 6 bytes. Since 6 is less than 17, Fill reads again, gets -1 and returns false, so Expand returns ReadError without decoding a single item. With the new behaviour Fill keeps the 6 bytes and remembers the failure. The item-by-item branch then takes the five literals, left reaches 0, produced reaches 5, and the loop ends normally. The present outcome even depends on irrelevant bytes: if 11 more bytes followed and all 17 arrived in the first Read, Fill would be satisfied and the same content would expand.

The fix is to let Input remember the failure rather than report it on the spot. A negative result ends the input just as a zero result does, so ended_ stops further reads in both cases, and failed_ records which of the two it was. Fill then has nothing to return, and the bytes read before the failure stay available to the decoder.

Treating a failure purely as the end of the input would not be enough, because a source that breaks in the middle of the content would then come back as Truncated. That would blame the data for a fault of the source. So the places in the item-by-item branch that run out of bytes ask Input for the reason. If the header length in the example is 10 instead of 5, the sixth flag bit is clear and calls for a two-byte match, but avail is 0. ShortageStatus then gives ReadError if the source failed and Truncated if it ended, which are the same statuses as today for those two inputs.

I also consider having Fill request only what the content still needs. The header gives the expanded length, though, not the compressed one, so the need is known only once the flags and matches are decoded. Reading item by item would answer that, but it would give up the check once per group that the buffering exists for. Deferring the failure leaves the whole-group loop untouched: it runs only with at least kMaxGroupIn bytes available, so it cannot run short.

One side effect is that groups buffered before a failure are now decoded before the failure is reported. Some of that output may be flushed on the way, and if the sink fails during such a flush, the caller sees WriteError instead of ReadError. I accept that, since the sink's failure is then the first one to stand in the way of the content. A failed source is also never read a second time, because ended_ is set along with failed_.

Tests should pin down a source that delivers the complete data and then fails, expecting Ok and the full content. They should also cover failures before a flag byte, before a literal and inside a match, expecting ReadError, with the same cuts at a clean end giving Truncated. An existing test already expects ReadError from a failing source. It should keep passing provided that its source fails before the content is complete, which is probably so but still has to be checked.

@@ -19,27 +19,33 @@
 // How far a run of literals copied as eight bytes may read past the group's last byte.
 constexpr std::size_t kReadSlack = kItemsPerFlag - 1;
 
-// Buffered input that keeps a whole group's worth of bytes at hand until the source ends,
-// so that the decode loop checks for the end once per group rather than once per byte.
-// Bytes beyond what was read may be read but are never used.
+// Buffered input that keeps a whole group's worth of bytes at hand until the source ends
+// or fails, so that the decode loop checks for the end once per group rather than once per
+// byte. Bytes beyond what was read may be read but are never used.
+// This asks the source for more than the content may need, so a failed read is held back
+// until the decoder runs out of the bytes that came before it.
 class Input {
  public:
   explicit Input(ByteSource& source) : source_(source), buf_(kCapacity + kReadSlack) {}
 
-  // False on a read error.
-  bool Fill() {
-    if (end_ - pos_ >= kMaxGroupIn || eof_) return true;
+  // Afterwards less than a group is available only if the source has ended or failed.
+  void Fill() {
+    if (end_ - pos_ >= kMaxGroupIn || ended_) return;
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
-    while (end_ < kMaxGroupIn && !eof_) {
+    while (end_ < kMaxGroupIn) {
       const long n = source_.Read(buf_.data() + end_, kCapacity - end_);
-      if (n < 0) return false;
-      eof_ = n == 0;
+      if (n <= 0) {
+        ended_ = true;
+        failed_ = n < 0;
+        return;
+      }
       end_ += static_cast<std::size_t>(n);
     }
-    return true;
-  }
+  }
+  // What to report when the content needs more bytes than are available after Fill.
+  LzStatus ShortageStatus() const { return failed_ ? LzStatus::ReadError : LzStatus::Truncated; }
   const std::uint8_t* data() const { return buf_.data() + pos_; }
   std::size_t available() const { return end_ - pos_; }
   void Consume(const std::uint8_t* upTo) { pos_ = static_cast<std::size_t>(upTo - buf_.data()); }
@@ -51,7 +57,8 @@
   std::vector<std::uint8_t> buf_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
-  bool eof_ = false;
+  bool ended_ = false;   // the source gives no more bytes: it ended, or a read failed
+  bool failed_ = false;  // it was a failed read
 };
 
 // The output buffer holds the window's worth of history before the bytes not yet written
@@ -116,7 +123,7 @@
 
 LzStatus Expand(Input& in, Output& out, std::uint64_t length, std::uint64_t& produced) {
   while (produced < length) {
-    if (!in.Fill()) return LzStatus::ReadError;
+    in.Fill();
     if (!out.HasRoomForGroup() && !out.Flush()) return LzStatus::WriteError;
     const std::uint8_t* ip = in.data();
     std::uint8_t* op = out.cursor();
@@ -166,19 +173,19 @@
     } else {
       // Near the end of the input or of the header's length: one group, item by item.
       std::size_t avail = in.available();
-      if (avail == 0) return LzStatus::Truncated;
+      if (avail == 0) return in.ShortageStatus();
       unsigned flags = *ip++;
       --avail;
       std::uint64_t left = length - produced;
       for (std::size_t i = 0; i < kItemsPerFlag && left > 0; ++i, flags >>= 1) {
         if (flags & 1) {
-          if (avail < 1) return LzStatus::Truncated;
+          if (avail < 1) return in.ShortageStatus();
           *op++ = *ip++;
           --avail;
           --left;
           continue;
         }
-        if (avail < 2) return LzStatus::Truncated;
+        if (avail < 2) return in.ShortageStatus();
         const std::size_t b1 = ip[0], b2 = ip[1];
         ip += 2;
         avail -= 2;
